The page benchmarks in the message text suite draw their text only with edge 2 and shadow 2. The figures therefore do not show how much of a page's layout and rendering time goes to the decoration and how much to the plain text.

Please have the suite also report what an edge alone, a shadow alone and both together cost on the 160-glyph page, as a ratio to the same page without either, taken in the same run. Each page should be sized to its own cells. The existing benchmarks should keep their names, settings and counters.

TPageRig is the fixture behind the page figures, and its constructor fixes everything about the decoration. BorderWidth and ShadowWidth are both 2, and the area is written as 30 * 20 by 30 * 8, where 30 is 24 plus twice the edge plus the shadow. Any benchmark built on it measures that one combination. If the page time goes up, the figures cannot show whether the edge, the shadow or the text underneath became slower.

The ratio that exists, x_rasterize, compares the page with uncached rasterizing. It answers whether a cached page is cheap enough, but it does not split the page time. What is missing is a ratio whose denominator is the same 160 glyphs, laid out and rendered the same way, with both widths at 0. The header comment says that figures are set against each other in the same run, so the new ratio should follow that rule too.

The first step is to let the rig take an edge and a shadow width, both defaulting to 2. The area then has to follow from them, because the literal 30 is only right for 2 and 2. With the defaults the cell is 24 + 4 + 2 = 30 and the area is 600 by 240, exactly as now, so a plain `TPageRig rig;` still builds the same page. With 0 and 0 the cell is 24 and the area is 480 by 192. With edge 2 alone the cell is 28, and with shadow 2 alone it is 26.

I could keep the area at 600 by 240 for every combination, but then the undecorated text would fit 25 cells to a row and fill only seven rows. The rows would break differently, and the plain page would handle surfaces larger than it needs. With the area derived from the cell, both sides keep 20 by 8 cells. The consequence is that the ratio includes the larger surface a decorated page needs. I think that is correct, since a player pays that cost as well, and the comment on the benchmark should say so.

Another way is to put arguments on BM_LayoutAndRenderPage160 itself. That would change its reported name, and saved results compared by name would probably stop matching. It would also give only separate times, leaving the reader to divide figures taken at different moments. A separate benchmark that times both pages in each iteration leaves the old one alone and gives the ratio directly, in the counter x_plain.

The timed work is the same three steps everywhere: clear the pages, lay the text out, render the first page with restart. The two existing loops spell those steps out, and the new benchmark would need them again. I would rather have one Redraw on the rig that all of them call, so that x_rasterize and x_plain cannot drift into measuring different things. The order of the steps and the places where the clocks are read stay as they are in BM_PageAgainstRasterize, and the ClobberMemory call stays in BM_LayoutAndRenderPage160.

The two pages influence each other through the glyph cache. Both rigs use the same font manager, and a cached TFontPixel keeps its coverage dilated for the last edge width drawn. Whether drawing with edge 0 disturbs that copy still has to be checked in DrawGlyph, and I do not want the figure to depend on the answer. Each timed redraw is therefore preceded by an untimed redraw of the same page. That also brings the 160 glyphs back if an earlier benchmark has pushed them out, and 160 fits within the cache limit of 256.

Because of those untimed redraws, the loop's ordinary timing would be misleading. PauseTiming and ResumeTiming could hide them, as BM_PageAgainstRasterize does, but here most of the loop would be paused, and the plain page would still need hiding. Manual time is simpler: each iteration reports the seconds of the decorated redraw through SetIterationTime, so the benchmark's own time is the decorated page and x_plain is the sum of those times over the sum of the plain ones.

Three argument pairs are enough: 2 and 0, 0 and 2, 2 and 2. They isolate the edge, isolate the shadow, and give the combination the other benchmarks use. Naming the arguments edge and shadow makes the output readable without looking up their order. I set no aim for x_plain, because the file gives no basis for one, and the header comment should describe it without a target.

The check that matters is that the pages are comparable. The decorated page's count goes out in a pages counter, which should read 1 for all three pairs; a larger value would mean the cell formula no longer matches how glyphs are measured, and Redraw would be rendering only part of the text. BM_LayoutAndRenderPage160 already reports the same counter for the default widths and should also keep showing 1. Beyond that, the existing benchmarks should appear under their present names with their present counters.

@@ -2,6 +2,7 @@
 // - a cached glyph's lookup (ns per lookup, absolute: the aim is at most 100 ns);
 // - laying out and rendering a page of 160 CJK glyphs at 24 px with edge 2 and shadow 2, every glyph
 //   cached, against FreeType rasterizing the same 160 glyphs uncached (counter "x_rasterize", aim <= 0.5);
+// - the same page with an edge, a shadow or both, against the page without either (counter "x_plain");
 // - one more revealed character of a typing page: the area repainted over that character's cell
 //   (counter "changed_per_cell", aim 1).
 #include <benchmark/benchmark.h>
@@ -78,15 +79,22 @@
 struct TPageRig {
     TTextServices services{Fonts().fonts, nullptr, nullptr, nullptr, 32};
     TGxWord engine{services};
-    TPageRig() {
-        // 20 cells of 30 pixels (24 + twice the edge + the shadow) by 8 rows: one page.
-        engine.AreaWidth = 30 * 20;
-        engine.AreaHeight = 30 * 8;
-        engine.BorderWidth = 2;
-        engine.ShadowWidth = 2;
+    explicit TPageRig(int32_t edge = 2, int32_t shadow = 2) {
+        // 20 cells (24 pixels + twice the edge + the shadow) by 8 rows: one page.
+        const int32_t cell = 24 + 2 * edge + shadow;
+        engine.AreaWidth = cell * 20;
+        engine.AreaHeight = cell * 8;
+        engine.BorderWidth = edge;
+        engine.ShadowWidth = shadow;
         engine.TextColor = 0xFFFFFF;
         engine.FontSize = 24;
         engine.Parse({PageText()});
+    }
+    // The work the page benchmarks time: the text laid out anew and its first page rendered.
+    void Redraw(std::vector<std::unique_ptr<TWdPage>>& pages) {
+        pages.clear();
+        engine.Layout(pages, 0, -1);
+        pages[0]->Render(true);
     }
 };
 
@@ -96,9 +104,7 @@
     rig.engine.Layout(pages, 0, -1);
     pages[0]->Render(true);  // every glyph cached
     for (auto _ : state) {
-        pages.clear();
-        rig.engine.Layout(pages, 0, -1);
-        pages[0]->Render(true);
+        rig.Redraw(pages);
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = double(rig.engine.GlyphCount());
@@ -120,9 +126,7 @@
     int32_t height = 24;
     for (auto _ : state) {
         auto t0 = clock::now();
-        pages.clear();
-        rig.engine.Layout(pages, 0, -1);
-        pages[0]->Render(true);
+        rig.Redraw(pages);
         auto t1 = clock::now();
         state.PauseTiming();
         // Warm the page's glyphs again after the uncached cycle below.
@@ -138,6 +142,41 @@
     state.counters["x_rasterize"] = pageSeconds / rasterSeconds;
 }
 BENCHMARK(BM_PageAgainstRasterize)->Unit(benchmark::kMicrosecond);
+
+// What the decoration costs: the page with the edge and shadow widths of the arguments against the page
+// without either. Each area fits its own cells, so the larger surface of a decorated page counts too.
+// The time reported is the decorated page's.
+void BM_DecoratedPageAgainstPlain(benchmark::State& state) {
+    TPageRig plain{0, 0};
+    TPageRig decorated{int32_t(state.range(0)), int32_t(state.range(1))};
+    std::vector<std::unique_ptr<TWdPage>> plainPages, decoratedPages;
+    // Both pages draw the same cached glyphs: an untimed redraw first, so that neither time depends on
+    // what the other page left in the cache.
+    auto redrawSeconds = [](TPageRig& rig, std::vector<std::unique_ptr<TWdPage>>& pages) {
+        using clock = std::chrono::steady_clock;
+        rig.Redraw(pages);
+        const auto start = clock::now();
+        rig.Redraw(pages);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    double plainSeconds = 0, decoratedSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += redrawSeconds(plain, plainPages);
+        const double seconds = redrawSeconds(decorated, decoratedPages);
+        decoratedSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_plain"] = decoratedSeconds / plainSeconds;
+    state.counters["pages"] = double(decoratedPages.size());
+}
+BENCHMARK(BM_DecoratedPageAgainstPlain)
+    ->ArgNames({"edge", "shadow"})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RevealOneCharacter(benchmark::State& state) {
     TPageRig rig;
